When an online list is refreshed, the selection, the merge mark and the scroll position stay at their old row numbers, even if the entries have moved. A better time arriving above the marked one leaves the mark on a different replay, so a merge can fetch the wrong one.

A refresh should keep the selection and the mark on the same entry, and a scrolled view on the rows it showed. A mark whose replay has left the list should be cleared. In tables with one time per player, the selection should stay with the player when their time is replaced.

The selection and the merge mark in an OnlineList are plain row numbers. online_list_fill clears the rows, reads the session again, and then checks the two numbers against the new row count only. A selection past the end moves to the last row, and a mark past the end becomes -1. A number that still fits is left alone, even if the row under it now shows something else.

The lists do not keep their entries at fixed rows. A new best time is placed among the older ones and pushes the slower ones down. The finished times keep arrival order and drop the oldest entry when they are full, so from then on each arrival moves all remaining entries up by one. Players are held in arrival order, so one player leaving shifts those who came later.

The mark is where this hurts most. Take the best times with replays 901, 902 and 903 in rows 0, 1 and 2, and the mark on row 1, which is replay 902. Replay 950 then takes first place. Under the present lines marked is still 1, and row 1 now shows 901. The existing comment says the mark must not be moved because that would choose another replay for the merge, yet keeping the number does exactly that here.

What I need is a notion of "the same entry" that survives a refill. For times it is replay_id, which every row already carries. The date cell cannot be part of the comparison, because an age changes as time passes, and the result cell depends on the milliseconds setting. For players it is the name in the first cell, since the level may change while the player stays. A queue row carries no id of its own, so I compare all three of its cells.

Storing a replay id in OnlineList instead of a row number would also work for times, but that struct belongs to the header, and the tests and the event code treat selected and marked as rows. I therefore keep both fields as they are and translate them during the refill, when the old and the new rows can be compared directly.

That requires both sets of rows to exist at once. Today the switch in online_list_fill appends straight into list.rows after clearing it, which destroys the old side. I move the reading into functions that return a fresh vector, one for each source of rows. online_list_fill then reads, translates the two numbers against the old rows, and only afterwards replaces them. The cells, their order and their texts stay the same.

The search starts at the old row number and goes outwards, taking the row above before the row below at equal distance. This matters for queue rows that look alike. If rows 0 and 1 are identical and row 0 goes away while row 1 is selected, the nearest match is the new row 0, which is the right one. An entry that has not moved is found at the first comparison. In the example above, row 1 holds 901, row 0 holds 950 and row 2 holds 902, so marked becomes 2.

The selection and the mark need different answers when the entry is gone. For the selection the present rule is sensible: keep the number, or take the last row if the list is now too short, or -1 if it is empty. The mark names one replay for a merge, so once that replay is no longer in the list I drop it, even when its number would still fit. This is a visible difference from today, and it is the point of the change.

Tables with one_per_kuski set need one more step. They probably replace a player's time when a better one arrives, so the old replay_id disappears although the player is still listed. For the selection I look for the name when the replay is not found, so it stays with the player. I do not do this for the mark, since the new time is a different replay from the one that was marked. Nor do I do it for tables without the flag, where one name may stand in many rows.

The view has the same weakness. show_rows reads the first visible row number before clearing the view and sets it again afterwards. With a full list of finished times and the view scrolled to row 20, one new arrival moves every visible row up by one line. refill is the place to correct this, because show_rows runs when list.rows has already been replaced. I copy the rows in view before the fill, look for the first of them that is still there, and choose the first row so that this entry keeps its line on the screen. In the example the entry from row 20 is now in row 19, so the view starts at 19.

A view at the very top is an exception. If first is 0 and a new best time arrives, following the old top entry would scroll the new one out of sight, so 0 stays 0. The two rules that already exist in show_rows also keep their precedence: a to_top request still wins, and finished times viewed at their end still go to the bottom. If none of the rows in view are left, the old number is used as before.

show_rows therefore takes the first row as a parameter. rebuild and event pass the view's current position, because the rows behind it have not changed in those cases, and only refill passes a translated one. The argument is taken by value before the view is cleared, so the order of reading and clearing stays safe.

A selection or mark that points past the rows held before the fill has no old entry to compare. I keep the present number rules for that case, so a list given a number before its first fill behaves as it does today. A selection or mark of -1 stays -1. The name lookup depends on the ranked row layout of marker, rank and name, so I give that cell position a constant and mention it beside the code that builds the cells.

Tests can pin this down through online_list_fill alone. One fills the best times, marks a row, adds a faster time, fills again and expects the mark on the same replay_id. Another removes the marked replay while the list stays long enough for its number, and expects -1. A full finished list should move a selection from 40 to 39 after one more arrival, and a selected player should stay selected when an earlier one leaves. The scroll position needs a panel with a laid-out view, so it probably has to be checked at that level.

@@ -4,8 +4,9 @@
  * text rows of an OnlineList, and show_rows copies those into the ListView that is drawn. Messages
  * go through event to online_list_event, which moves the selection, sets the merge mark or runs
  * console commands such as dlrec and lev. Selection and mark belong to the OnlineList, so after a
- * change the view has to be brought in line by show_rows or list_select. The layout is made before
- * the rows are shown.
+ * change the view has to be brought in line by show_rows or list_select. Both are row numbers, and
+ * entries move between rows when the data changes, so a refill looks up where the entries behind
+ * them went, and does the same for the rows in view. The layout is made before the rows are shown.
  */
 #include "net/online_panels.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* MARKER = "\x95";
+
+// Where time_row puts the name of a ranked time: after the marker and the rank.
+constexpr size_t RANKED_NAME_CELL = 2;
 
 // The format must take exactly one unsigned long long: "%llu." with 7 gives "7.". The text is cut
 // at 31 characters.
@@ -74,7 +78,8 @@
     std::snprintf(name, sizeof name, "%s", t.name);
     // Number and order of the cells must match the widths in layout. Both forms come to six, as
     // finished times have a level where the others have a rank, and a missing marker still takes
-    // up its cell.
+    // up its cell. A ranked time's name has to stay at RANKED_NAME_CELL, where
+    // followed_selection reads it.
     row.cells.push_back(row.marker >= 0 ? MARKER : "");
     if (!finished) row.cells.push_back(formatted("%llu.", rank));
     row.cells.push_back(name);
@@ -95,6 +100,66 @@
     }
 }
 
+std::vector<OnlineRow> player_rows() {
+    std::vector<OnlineRow> rows;
+    for (size_t i = 0; i < session_user_count(); ++i) {
+        const NetUser* u = session_user_at(i);
+        OnlineRow row;
+        char name[NET_USER_NAME + 1], team[NET_TEAM + 3];
+        std::snprintf(name, sizeof name, "%s", u->name);
+        team[0] = 0;
+        // The precision keeps the read within NET_TEAM characters, and the buffer has room for
+        // those, the two brackets and the terminator.
+        if (u->team[0]) std::snprintf(team, sizeof team, "[%.*s]", static_cast<int>(NET_TEAM), u->team);
+        row.cells = {std::string(name), std::string(team), level_text(u->level)};
+        // Kept beside the shown text because the lev command needs the level's name and identity.
+        row.level = u->level;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<OnlineRow> queue_rows() {
+    std::vector<OnlineRow> rows;
+    const Battles& b = net_battles();
+    // Entries are counted only when there is a queue; without one the list stays empty.
+    for (int64_t i = 0, n = b.queue ? battle_queue_count(b) : 0; i < n; ++i) {
+        const BattleQueueEntry* e = battle_queue_at(b, i);
+        char name[BATTLE_NAME_SIZE + 1];
+        std::snprintf(name, sizeof name, "%s", e->name);
+        OnlineRow row;
+        row.cells = {std::string(name), std::string(battle_type_short(e->type)), formatted("%llu min", e->minutes)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<OnlineRow> finished_rows(uint32_t now, bool ms, const char* date_format) {
+    std::vector<OnlineRow> rows;
+    const FinishedTimes& f = session().finished;
+    for (size_t i = 0; i < f.count; ++i)
+        rows.push_back(time_row(*finished_times_at(f, i), i + 1, true, now, ms, date_format));
+    return rows;
+}
+
+std::vector<OnlineRow> table_rows(int kind, uint32_t now, bool ms, const char* date_format) {
+    std::vector<OnlineRow> rows;
+    const TimeTable* t = table_of(kind);
+    // A kind without a table gives null here and adds no rows.
+    for (size_t i = 0; t && i < t->count; ++i)
+        rows.push_back(time_row(t->entries[i], i + 1, false, now, ms, date_format));
+    return rows;
+}
+
+std::vector<OnlineRow> read_rows(int kind, uint32_t now, bool ms, const char* date_format) {
+    switch (kind) {
+        case ONLINE_PLAYERS: return player_rows();
+        case ONLINE_QUEUE: return queue_rows();
+        case ONLINE_FINISHED: return finished_rows(now, ms, date_format);
+        default: return table_rows(kind, now, ms, date_format);
+    }
+}
+
 int count_rows(const OnlineList& list) { return static_cast<int>(list.rows.size()); }
 
 // Keeps selected at -1 for an empty list and within the rows otherwise: with 5 rows, 9 becomes 4
@@ -110,6 +175,67 @@
 void move(OnlineList& list, int by) {
     if (list.rows.empty()) return;
     select(list, list.selected < 0 ? (by > 0 ? 0 : count_rows(list) - 1) : list.selected + by);
+}
+
+// Whether two rows, one from before a refill and one from after it, show the same entry. The texts
+// of a time are no help, as its rank and its age change while the entry stays.
+bool same_entry(int kind, const OnlineRow& a, const OnlineRow& b) {
+    switch (kind) {
+        // The name alone, since a player may have gone to another level.
+        case ONLINE_PLAYERS: return a.cells[0] == b.cells[0];
+        case ONLINE_QUEUE: return a.cells == b.cells;
+        default: return a.replay_id == b.replay_id;
+    }
+}
+
+// The matching row closest to from, which must not be negative, or -1. Queue rows can look alike,
+// so the distance decides between them; at equal distance the row above wins, because an entry
+// moves up when one before it goes away.
+template <class Match>
+int nearest_row(const std::vector<OnlineRow>& rows, int from, Match&& match) {
+    const int n = static_cast<int>(rows.size());
+    for (int away = 0; away < std::max(n, from + 1); ++away) {
+        const int above = from - away;
+        const int below = from + away;
+        if (above >= 0 && above < n && match(rows[static_cast<size_t>(above)])) return above;
+        if (below < n && match(rows[static_cast<size_t>(below)])) return below;
+    }
+    return -1;
+}
+
+int find_entry(int kind, const std::vector<OnlineRow>& rows, const OnlineRow& entry, int from) {
+    return nearest_row(rows, from, [&](const OnlineRow& row) { return same_entry(kind, row, entry); });
+}
+
+// The selection for the new rows, while list still has the old ones. An entry that is gone leaves
+// the selection at its number, or at the last row when the list is now too short for it; that is
+// -1 when no row is left.
+int followed_selection(const OnlineList& list, const std::vector<OnlineRow>& rows) {
+    const int old = list.selected;
+    if (old < 0) return old;
+    if (old < count_rows(list)) {
+        const OnlineRow& entry = list.rows[static_cast<size_t>(old)];
+        int row = find_entry(list.kind, rows, entry, old);
+        // With one time per player a new time replaces the old one, replay id included, so the
+        // player is looked for by name.
+        const TimeTable* t = table_of(list.kind);
+        if (row < 0 && t && t->one_per_kuski)
+            row = nearest_row(rows, old, [&](const OnlineRow& r) {
+                return r.cells[RANKED_NAME_CELL] == entry.cells[RANKED_NAME_CELL];
+            });
+        if (row >= 0) return row;
+    }
+    return std::min(old, static_cast<int>(rows.size()) - 1);
+}
+
+// The mark for the new rows. It stands for one replay of a merge, so it is dropped with its entry
+// and never passes to another row, not even to a newer time of the same player.
+int followed_mark(const OnlineList& list, const std::vector<OnlineRow>& rows) {
+    const int old = list.marked;
+    if (old < 0) return old;
+    if (old < count_rows(list)) return find_entry(list.kind, rows, list.rows[static_cast<size_t>(old)], old);
+    // No old row to compare with: the number is kept if it fits.
+    return old < static_cast<int>(rows.size()) ? old : -1;
 }
 
 // Return and cancel leave window 3 by giving the keys back; window 2 hides
@@ -242,59 +368,14 @@
 }
 
 void online_list_fill(OnlineList& list, uint32_t now, bool milliseconds, const char* date_format) {
-    list.rows.clear();
-    switch (list.kind) {
-        case ONLINE_PLAYERS:
-            for (size_t i = 0; i < session_user_count(); ++i) {
-                const NetUser* u = session_user_at(i);
-                OnlineRow row;
-                char name[NET_USER_NAME + 1], team[NET_TEAM + 3];
-                std::snprintf(name, sizeof name, "%s", u->name);
-                team[0] = 0;
-                // The precision keeps the read within NET_TEAM characters, and the buffer has room
-                // for those, the two brackets and the terminator.
-                if (u->team[0]) std::snprintf(team, sizeof team, "[%.*s]", static_cast<int>(NET_TEAM), u->team);
-                row.cells = {std::string(name), std::string(team), level_text(u->level)};
-                // Kept beside the shown text because the lev command needs the level's name and
-                // identity.
-                row.level = u->level;
-                list.rows.push_back(std::move(row));
-            }
-            break;
-        case ONLINE_FINISHED: {
-            const FinishedTimes& f = session().finished;
-            for (size_t i = 0; i < f.count; ++i)
-                list.rows.push_back(time_row(*finished_times_at(f, i), i + 1, true, now, milliseconds, date_format));
-            break;
-        }
-        case ONLINE_QUEUE: {
-            const Battles& b = net_battles();
-            // Entries are counted only when there is a queue; without one the list stays empty.
-            for (int64_t i = 0, n = b.queue ? battle_queue_count(b) : 0; i < n; ++i) {
-                const BattleQueueEntry* e = battle_queue_at(b, i);
-                char name[BATTLE_NAME_SIZE + 1];
-                std::snprintf(name, sizeof name, "%s", e->name);
-                OnlineRow row;
-                row.cells = {std::string(name), std::string(battle_type_short(e->type)),
-                             formatted("%llu min", e->minutes)};
-                list.rows.push_back(std::move(row));
-            }
-            break;
-        }
-        default: {
-            const TimeTable* t = table_of(list.kind);
-            // A kind without a table gives null here and adds no rows.
-            for (size_t i = 0; t && i < t->count; ++i)
-                list.rows.push_back(time_row(t->entries[i], i + 1, false, now, milliseconds, date_format));
-            break;
-        }
-    }
-    const int n = count_rows(list);
-    // Selection and mark are row numbers, so a shorter list can leave them past its end. The
-    // selection moves to the last row, or to -1 when no row is left. The mark is dropped instead,
-    // since moving it would choose another replay for the merge.
-    if (list.selected >= n) list.selected = n - 1;
-    if (list.marked >= n) list.marked = -1;
+    std::vector<OnlineRow> rows = read_rows(list.kind, now, milliseconds, date_format);
+    // Both lookups compare the new rows with the old ones, so the list keeps its old rows and
+    // numbers until they are done.
+    const int selected = followed_selection(list, rows);
+    const int marked = followed_mark(list, rows);
+    list.rows = std::move(rows);
+    list.selected = selected;
+    list.marked = marked;
 }
 
 int online_list_event(OnlineList& list, int event, int argument, const PanelOut& out) {
@@ -380,11 +461,11 @@
     list_view_layout(p.view, panel->client_width, panel->client_height, l);
 }
 
-void show_rows(OnlinePanel& p) {
+// first is the row the view is to start at, unless it has to go to its top or follow its end.
+void show_rows(OnlinePanel& p, int32_t first) {
     // Read before list_clear, while the view still has its old rows and position. An empty list
     // counts as being at its end, so the first finished times are shown from the bottom.
     const bool at_end = list_count(p.view.list) == 0 || list_at_bottom(p.view.list);
-    const int32_t first = p.view.list.rows.first;
     list_clear(p.view.list);
     const Font* font = cell_style(p.list, false).font;
     for (size_t r = 0; r < p.list.rows.size(); ++r) {
@@ -422,12 +503,32 @@
     list_select(p.view.list, p.list.selected);
 }
 
+// The first row for a view that started at first and showed the rows in seen before the refill.
+// The topmost of them that is still listed keeps its line on the screen; with none left the number
+// stays.
+int32_t followed_first(const OnlineList& list, const std::vector<OnlineRow>& seen, int32_t first) {
+    // A view at the top stays there, so that a new entry in the first row comes into sight.
+    if (first <= 0) return first;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const int row = find_entry(list.kind, list.rows, seen[i], first + line);
+        if (row >= 0) return std::max(0, row - line);
+    }
+    return first;
+}
+
 void refill(OnlinePanel& p) {
+    // Copied before the fill, which replaces the rows.
+    const int32_t first = p.view.list.rows.first;
+    const int32_t end = std::min<int32_t>(first + list_visible_rows(p.view.list), count_rows(p.list));
+    std::vector<OnlineRow> seen;
+    for (int32_t r = std::max<int32_t>(first, 0); r < end; ++r)
+        seen.push_back(p.list.rows[static_cast<size_t>(r)]);
     const CvarValues* cv = panels_cvars();
     // Without cvars the times have no milliseconds and the dates are shown as ages.
     online_list_fill(p.list, timestamp_now(), cv && cv->timerms, cv ? cv->ui_datefmt : "$");
     p.filled_at = panel_now();
-    show_rows(p);
+    show_rows(p, followed_first(p.list, seen, first));
 }
 
 ErrorCode create(Panel* panel, uint64_t data) {
@@ -461,7 +562,7 @@
 void rebuild(Panel* panel) {
     OnlinePanel& p = *of(panel);
     layout(panel, p);
-    show_rows(p);
+    show_rows(p, p.view.list.rows.first);
 }
 
 void frame(Panel* panel, const Mat4& projection) {
@@ -497,7 +598,7 @@
     const int marked = p.list.marked;
     const int answer = online_list_event(p.list, ev, argument, panel_program_out());
     if (marked != p.list.marked || p.list.to_top)
-        show_rows(p);
+        show_rows(p, p.view.list.rows.first);
     else
         list_select(p.view.list, p.list.selected);
     return answer;
